The progress dialog shows a label, a bar and a Cancel button, but says nothing about time. During long work the user cannot tell whether to wait or cancel. When the amount of work is unknown, as with a FIFO, the bar sits almost full from the start and tells even less.

Once the work has run for a few seconds, show a line under the label with roughly how much time is left, or with the time elapsed while no estimate is possible. The text must be calm enough to read, and the Cancel button must not move when it appears.

TDialogProgress gives its label to the QProgressDialog once, in the constructor, and that text never changes afterwards. Step moves the bar and returns whether Cancel was pressed. The bar is therefore the one thing on screen that tells how far the work has come, and the user has to judge its speed by eye.

With a known total the bar is at least honest. With an unknown one, Step sets known to done + 1, so for done = 5000 the value is 5000 * 1000 / 5001, which is 999 of 1000. The bar jumps to almost full and stays there. A user who sees that for a minute has good reason to think the program hangs.

All the data for an answer already reaches this class. Step receives done and total, and a QElapsedTimer is already in use for throttling. That timer restarts at every update, though, so it cannot measure the whole run. I need a second one, sinceStart_, which starts in the constructor and is never restarted. TProgress keeps its interface, so callers of BeginProgress need no change.

The estimate is the plain average: elapsed time multiplied by the units left and divided by the units done. A moving average over the last few seconds would follow changes of speed sooner, but it needs a history and makes the number jump between uneven parts of the work. The report is probably built in stages of different speed, so any figure is rough, and the wording says "примерно" for that reason. If the units advance slowly for a while, the estimate grows, which is a fair picture of what happens.

An early estimate is worse than none. Nothing is shown before the third second, so short work looks as it does now apart from a slightly taller dialog. After that, an estimate needs at least a fiftieth of the total to be done. Until then, and whenever the total is not positive, the line gives the elapsed time instead. Falling back to elapsed time is better than an empty line, because a running clock also proves that the program is alive.

Two examples show the difference. After 12 seconds with 300 of 1000 units done, the present dialog has the bar at 300 and only its label. With the change, 12000 * 700 / 300 gives 28000 ms, and the second line reads "Осталось примерно 30 с". For a FIFO after 65 seconds, the bar is still at 999, but the second line reads "Прошло 1:05". After 4 seconds with 10 of 1000 units, the threshold is 20 units, so the line is "Прошло 0:04".

I round the remaining time up to five seconds, and from a minute on to whole minutes. Finer steps would claim a precision that the average does not have, and rounding up means the work less often outlasts what was promised. A remainder of 57 seconds rounds to 60 and so must read "1 мин" rather than "60 с", which is why the comparison is made on the rounded seconds. The smallest value is five seconds, so the dialog does not say that zero seconds are left while it is still open.

The arithmetic needs some care. The threshold total / 50 is an integer division and gives 0 for a total below 50, so done = 0 would pass it and then be a divisor; a separate test for done <= 0 prevents that. The product of milliseconds and units is computed in double, because units may be bytes or table rows and I do not want to depend on their size. If done ever exceeds total, the units left are taken as zero.

Step updates the bar at most once per 30 ms, and a text that changes that often cannot be read. ShowTime therefore remembers the last whole second it showed and does nothing until the next one begins. Comparing whole seconds is better than waiting 1000 ms since the last change, because updates arrive slightly late and the elapsed clock would then skip a second now and then. I call it before setValue, since setValue is where the event loop runs, and the new text is then painted in the same update.

A second line makes the label taller. QProgressDialog::setLabelText enlarges the dialog when its size hint outgrows it, so without preparation the Cancel button would move down just as someone may be reaching for it. The constructor therefore reserves one more line of height from the beginning, next to the minimum width that is already set for the caption. The cost is a little empty space in the first three seconds. The alternative, a label with an empty second line from the start, would change the label text even for short work, so I prefer the height.

The original label has to be kept, because each new text is built from it and not from the text on display; otherwise the lines would pile up. I join by concatenation rather than by passing the label through arg, so a percent sign in a label is harmless. The clock also assumes that done grows over one run. If some caller counts from zero twice with one report, the estimate in the second pass would be too long; the interface describes a single count, so I add nothing for that, but it is worth checking.

A test can go through BeginProgress: make a step at once and find that the label is exactly the given text, then wait a little over three seconds, step again with half of the total done, and expect the label followed by a line that begins with "Осталось примерно". The same sequence with a total of 0 should give "Прошло". It should also pin down that the dialog's height is equal before and after the line appears, and that Step still returns false after Cancel. Any existing test that compares the label after several seconds of work would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -58,6 +59,32 @@
     return true;
 }
 
+// "Прошло 1:05": minutes and seconds since the work began.
+QString ElapsedText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("Прошло %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// "Осталось примерно 25 с", from a minute on "Осталось примерно 3 мин".
+// Rounded up, to five seconds or a whole minute: the estimate is no finer.
+QString RemainingText(int64_t ms) {
+    constexpr int64_t kFiveSeconds = 5000, kMinute = 60000;
+    const int64_t seconds = 5 * std::max<int64_t>(1, (ms + kFiveSeconds - 1) / kFiveSeconds);
+    if (seconds < 60) return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин").arg((ms + kMinute - 1) / kMinute);
+}
+
+// What a progress dialog says about time: how much is left at the average
+// speed so far, or how much has passed while that cannot be told (the total
+// is not known, or too little is done).
+QString TimeText(int64_t done, int64_t total, int64_t elapsedMs) {
+    constexpr int64_t kLeastPart = 50;  // an estimate needs a fiftieth of the work done
+    if (total <= 0 || done <= 0 || done < total / kLeastPart) return ElapsedText(elapsedMs);
+    // In floating point: milliseconds times units may be a very large number.
+    const double left = static_cast<double>(std::max<int64_t>(0, total - done));
+    return RemainingText(static_cast<int64_t>(static_cast<double>(elapsedMs) * left / static_cast<double>(done)));
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
     KeepCaptionWhole(box);
@@ -66,25 +93,32 @@
 
 // A modal QProgressDialog behind TProgress. Qt shows it once the work has
 // taken its minimum duration; each update lets the event loop run, so the
-// window repaints, its timer ticks, and Cancel can be pressed.
+// window repaints, its timer ticks, and Cancel can be pressed. Work of more
+// than a few seconds also gets a line about time under the label.
 class TDialogProgress final : public TProgress {
 public:
-    explicit TDialogProgress(const QString& label) : dialog_(label, QStringLiteral("Отмена"), 0, kSteps) {
+    explicit TDialogProgress(const QString& label)
+        : label_(label), dialog_(label, QStringLiteral("Отмена"), 0, kSteps) {
         dialog_.setWindowTitle(ApplicationTitle());
         // Wide enough for its whole caption in the title bar.
         dialog_.setMinimumWidth(CaptionWidth(dialog_));
+        // Tall enough for the line about time before it comes: the dialog
+        // does not grow then, and Cancel stays under the mouse.
+        dialog_.setMinimumHeight(dialog_.sizeHint().height() + dialog_.fontMetrics().lineSpacing());
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(500);
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
         dialog_.setValue(0);
         sinceUpdate_.start();
+        sinceStart_.start();
     }
 
     bool Step(int64_t done, int64_t total) override {
         // Updates a few dozen times a second, not on every block of work.
         if (sinceUpdate_.elapsed() >= 30) {
             sinceUpdate_.restart();
+            ShowTime(done, total);  // before setValue, which lets the dialog repaint
             const int64_t known = total > 0 ? total : done + 1;  // a FIFO: how much is left is not known
             dialog_.setValue(static_cast<int>(std::clamp<int64_t>(done * kSteps / known, 1, kSteps - 1)));
         }
@@ -92,9 +126,23 @@
     }
 
 private:
+    // Puts the line about time under the label, anew once a second: a text
+    // that changed with every update could not be read.
+    void ShowTime(int64_t done, int64_t total) {
+        const int64_t elapsed = sinceStart_.elapsed();
+        const int64_t second = elapsed / 1000;
+        if (second < kFirstTimeSecond || second == shownSecond_) return;
+        shownSecond_ = second;
+        dialog_.setLabelText(label_ + u'\n' + TimeText(done, total, elapsed));
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr int64_t kFirstTimeSecond = 3;  // shorter work shows no time
+    QString label_;                                 // as given, without the line about time
     QProgressDialog dialog_;
     QElapsedTimer sinceUpdate_;
+    QElapsedTimer sinceStart_;
+    int64_t shownSecond_ = 0;
 };
 
 }  // namespace
